The I2C master tests never cover a lost arbitration: no case has another party pull SDA low while ours sends a 1. Add one where SDA is taken in the middle of a byte. It should check that the write reports the loss, the master goes idle and releases the lines, and a new START works once the bus is free.

Holder can pull its line low at the moment a test calls it. It lets go either when on_wake fires or when clocks_left_ has counted down on SCL rises. A test can therefore choose when a hold ends, but the hold always begins between two master calls. WriteByte clocks a whole byte before it returns, so a test has no point inside the byte at which it could take SDA. That is exactly where a rival's 0 meets our 1.

I give Holder a hold that begins after a given number of SCL pulses and lasts a given time. It counts falls, because arbitration is about the level at SCL's rise, and a rival changes SDA while SCL is low. Pulling SDA low at a rise would instead make a START condition while SCL is high. When the count reaches zero it calls the existing hold_for, so the release still goes through on_wake. Calling drive from inside on_lines is already done for the clocks_left_ release. ScriptParty could also play the rival, but its drives sit at absolute times, so the test would have to repeat the master's bit timing.

Take a write of 0xFF right after an acknowledged START. With hold_for called before the write, SDA is already low at the first rise, so the first 1 is lost. With a hold after two clocks, the first two 1s are seen high, SDA falls after the second SCL fall, and the third 1 reads low. The result is I2C_RESULT_ARB_LOST in both cases, so the test also needs a check that the loss came late. More than 20 us must have passed, which is two bit periods at 100 kHz; a loss on the first bit would take only about half a period.

After the loss the test expects idle() to be true and SCL to be high, while SDA is still low because the rival's 50 us hold has not ended. Advancing the clock by another 50 us passes the end of that hold, and SDA must then be high, which shows that our master is not holding it either. A final SendStart has to return I2C_RESULT_DONE, so the loss leaves neither the master nor the sensor stuck. The existing uses of Holder keep their behaviour, because the new count starts at zero and does nothing until it is set.

@@ -38,11 +38,19 @@
         clocks_left_ = n;
         bus_.drive(me_, line_, true);
     }
+    // Holds for `ns`, but only from the fall that ends the n-th SCL pulse.
+    void hold_after_clocks(int n, sim::Ns ns)
+    {
+        clocks_before_ = n;
+        later_ns_ = ns;
+    }
     void on_wake(sim::Ns) override { bus_.drive(me_, line_, false); }
     void on_lines(sim::Bus &, bool scl, bool, bool was_scl, bool) override
     {
         if (clocks_left_ > 0 && scl && !was_scl && --clocks_left_ == 0)
             bus_.drive(me_, line_, false);
+        if (clocks_before_ > 0 && !scl && was_scl && --clocks_before_ == 0)
+            hold_for(later_ns_);
     }
 
 private:
@@ -50,6 +58,8 @@
     sim::Line line_;
     int me_;
     int clocks_left_ = 0;
+    int clocks_before_ = 0;
+    sim::Ns later_ns_ = 0;
 };
 
 struct Fixture {
@@ -368,6 +378,24 @@
     EXPECT_GT(started, 0);
 }
 
+// Two 1s go through, then another party's 0 wins over our third.
+TEST(BusyBus, ArbitrationLostInsideAByteReleasesTheLines)
+{
+    Fixture f;
+    Holder rival(f.board, sim::Line::sda);
+    ASSERT_EQ(I2C_I2CMasterSendStart(0x5F, I2C_WRITE), I2C_RESULT_DONE);
+    sim::Ns t0 = f.board.clock.now();
+    rival.hold_after_clocks(2, 50000);
+    EXPECT_EQ(I2C_I2CMasterWriteByte(0xFF), I2C_RESULT_ARB_LOST);
+    EXPECT_GT(f.board.clock.now() - t0, 20000u);
+    EXPECT_TRUE(f.session.master().idle());
+    EXPECT_TRUE(f.board.bus.scl());
+    EXPECT_FALSE(f.board.bus.sda()); // still the rival's
+    f.board.clock.advance(50000);
+    EXPECT_TRUE(f.board.bus.sda());
+    EXPECT_EQ(I2C_I2CMasterSendStart(0x5F, I2C_WRITE), I2C_RESULT_DONE);
+}
+
 // A line held low is somebody else's business: busy at once, no clear, no
 // edge of ours.
 TEST(BusyBus, SclHeldLowGetsNoBusClear)
